The Player tests mostly put the agent at the origin looking along +x. There, a global position equals the offset from the agent, and a global direction equals the one relative to its head, so an estimate that confuses the two still passes. Please also check seen directions, seen velocity, what canBodySee reports and the offset kept by virtualUpdate for an agent that stands elsewhere and looks another way. The visibility checks should also cover the right side of the view cone and a player too far behind to be sensed. All current expectations must stay.

The weakness is in the setup these cases share. The visibility case, the virtual update case, the pointing arm case and the first velocity case all start with a body at Point(0.0f, 0.0f) and direction 0. With that body, subtracting the agent's position changes nothing, and rotating by the head direction changes nothing either. Code that skips one of these steps therefore gives the same numbers as correct code.

Object keeps three versions of the relative position. absVec runs from the body to the object along the global axes, bodyVec is the same vector in the body's frame, and headVec is the same vector in the head's frame. For an agent at the origin with direction 0, all three are equal to pos. Reading the wrong one of the four is the mistake I most want a test to catch, and at the moment the visibility and virtual update cases cannot catch it.

The virtual update case shows this in numbers. The player is at (3, 4), the body moves to (-1, 2), and the expected position is (2, 6). If virtualUpdate added headVec instead of absVec, headVec would also be (3, 4) and the result would still be (2, 6). Now let the agent stand at (-20, 10) looking to 120 degrees, with the player at (-17, 14). After the body moves to (-21, 12), the right answer is (-18, 16). Adding headVec, which is about (1.96, -4.60) there, would give about (-19.04, 7.40), and the check would fail.

canBodySee has the same blind spot. A full player 10 m straight ahead is at (10, 0) for the agent at the origin, so its distance from the agent equals its distance from the centre of the field. For the agent at (-20, 10) looking to 120 degrees, the same relative place is about (-25, 18.66). That point is about 31 m from the origin, and the current checks already say a full player at 25 m is not identified. A version that measured from the origin would answer false where true is expected.

I want a small list of agent poses that several cases loop over, not a second hand-computed copy of each case. The first pose is the origin with direction 0, so every current expectation runs again with the same meaning. The other two are (-20, 10) looking to 120 degrees and (30, -15) looking to -90 degrees. The coordinates have different signs and sizes, and neither direction is the negative of the other, so swapped axes or a flipped sign are unlikely to cancel out.

A parameterised suite would also work, but it would need a fixture class and would split one behaviour over several registered tests. The cases here are plain TESTs, so a range-for loop with SCOPED_TRACE fits better. Each pose has a name, and the trace prints it when a check fails. This matters because the same assertion line now runs three times.

For the visibility case I describe players by distance and direction relative to the head, and a helper turns these into a global place. It adds support::polar to the body's position, using the head direction plus the relative direction. The makeBody helper points the head along the body, so one direction per pose is enough. The nine existing checks become rows with the same model, distance, deviation and expected answer. The hand-written cosine and sine of 40 degrees are no longer needed.

A table also makes two missing situations cheap to add. The off-axis player is only tried on the left, at plus 40 degrees. At minus 40 degrees the answers should be the same: seen with deviation 0 and not seen with deviation 2, because the deviation's 8.5 degrees take it past 45. The other situation is a full player 10 m directly behind with deviation 0. It is outside the 3 m sensed area and outside the cone, so it must not be seen. Today the only players behind the agent are 2 m away.

The player on top of the agent needs some care. With distance 0, the polar vector has both components zero, so adding it leaves the body's position unchanged. The relative vector is therefore exactly zero in every pose, and the row still exercises the zero distance it is meant for. Its deviation of 8 keeps it outside the sensed area. Since the answer is already false when its direction is 0, a different direction for the zero vector cannot make it true.

Seen directions deserve the same treatment. The entry reports body -30 and head -20, which the code negates and adds to the head direction, so I expect the pose's direction plus 30 and plus 20. None of these sums leaves the range -180 to 180, so no wrapping is needed. For the position I take the vector from the agent to the estimate and compare its direction with the pose's. I use ANGLE_TOLERANCE, because the estimate goes through the grid. I do not check the distance, since how closely the grid reproduces it probably depends on the quantisation, and a position without the agent's offset already gives a wrong direction.

For velocity, a distance change of 0.5 with no direction change is motion along the line of sight. An agent looking to 120 degrees should therefore find about (-0.25, 0.433), and one looking to -90 degrees should find (0, -0.5). The line of sight comes from the estimated position, and one degree of error at speed 0.5 moves a component by about 0.009. I allow 0.02, which leaves a margin and is still far below the difference between two poses. The seen body faces along the motion, so the assumed dash should still last two more cycles.

I leave velocity from two close sightings out of this loop. That estimate is the difference of two grid positions, so its size probably varies with the direction across the grid, and I cannot derive a firm bound for the turned poses. A check that depends on such rounding would be worse than none. The reported distance change has no such problem, because its size is given in the entry.

The virtual update case keeps EXPECT_FLOAT_EQ. The pose coordinates, the offset (3, 4) and the body's step of (-1, 2) are all whole numbers that float holds exactly, so moving the agent loses no precision. In the first pose the numbers are exactly those of the current case. I keep the offset on the global axes instead of turning it with the agent, because that is what separates absVec from headVec.

This only changes test code, and the behaviour it expects follows from the documented meaning of the relative vectors and from answers already pinned at the origin. The include of cmath has to stay, because the check of the reversed body direction calls std::abs. The comment at the top should also say why the poses exist, so that the next person who adds a case that depends on the agent's place uses them too.

@@ -5,7 +5,9 @@
  * into another with setByAnotherPlayer, and the one-cycle prediction of simulateByDynamics and
  * virtualUpdate. recordedPlayer loads the recorded match's server parameters and player type 0,
  * and the stamina, dash and decay numbers below are computed from them. Between two sightings,
- * simulateByDynamics must run so that the second one is compared with a prediction.
+ * simulateByDynamics must run so that the second one is compared with a prediction. Checks that
+ * depend on where the agent stands and looks run over AGENT_POSES, because at the origin with
+ * direction 0 global and relative values are the same.
  */
 #include "worldmodel/Player.h"
 
@@ -30,6 +32,24 @@
 constexpr float TOLERANCE = 1e-4f;
 // Directions estimated through the grid are good to about half a degree.
 constexpr float ANGLE_TOLERANCE = 1.0f;
+
+// A place and a direction of the agent, both global.
+struct AgentPose {
+  const char* name;  // printed when a check fails
+  Point pos;
+  float dir;  // degrees; body and head alike
+};
+
+const AgentPose AGENT_POSES[] = {
+    {"at the origin, looking to 0", Point(0.0f, 0.0f), 0.0f},
+    {"at (-20, 10), looking to 120", Point(-20.0f, 10.0f), 120.0f},
+    {"at (30, -15), looking to -90", Point(30.0f, -15.0f), -90.0f},
+};
+
+// The global place at a distance from the body and a direction relative to its head (degrees).
+Point placeSeenFrom(const Body& body, float distance, float relativeDir) {
+  return body.getPos() + support::polar(distance, body.getHeadDir() + relativeDir);
+}
 
 // Built by value and returned, so each test gets a separate player with the same recorded
 // parameters.
@@ -69,6 +89,20 @@
   EXPECT_TRUE(player.isValid());
 }
 
+TEST(PlayerUpdate, SightingsAreReadFromWhereTheAgentStandsAndLooks) {
+  for (const AgentPose& pose : AGENT_POSES) {
+    SCOPED_TRACE(pose.name);
+    Body body = support::makeBody(pose.pos, pose.dir);
+    Player player = seenOpponent(body, "((p \"Rival\" 3) 10 0 0 0 -30 -20)", 4);
+    EXPECT_NEAR(player.getBodyDir(), pose.dir + 30.0f, TOLERANCE);
+    EXPECT_NEAR(player.getHeadDir(), pose.dir + 20.0f, TOLERANCE);
+    // Seen straight ahead, so the way from the agent to the player is the agent's direction.
+    Vector fromAgent;
+    fromAgent.setByPoints(pose.pos, player.getPos());
+    EXPECT_NEAR(fromAgent.getDirection(), pose.dir, ANGLE_TOLERANCE);
+  }
+}
+
 TEST(PlayerUpdate, PointingArmTellsTheStamina) {
   Body body = support::makeBody(Point(0.0f, 0.0f), 0.0f);
   // The server's 90 is -90 here, which is 270: the top of the scale.
@@ -98,6 +132,19 @@
   EXPECT_EQ(slow.getDashExpires(), 0u);
 }
 
+TEST(PlayerUpdate, SeenVelocityPointsAlongTheLineOfSight) {
+  for (const AgentPose& pose : AGENT_POSES) {
+    SCOPED_TRACE(pose.name);
+    Body body = support::makeBody(pose.pos, pose.dir);
+    Player player = seenOpponent(body, "((p \"Rival\" 3) 10 0 0.5 0 0 0)", 3);
+    // One degree of error in the line of sight moves a component by about 0.009.
+    const Vector expected = support::polar(0.5f, pose.dir);
+    EXPECT_NEAR(player.getVel().getX(), expected.getX(), 0.02f);
+    EXPECT_NEAR(player.getVel().getY(), expected.getY(), 0.02f);
+    EXPECT_EQ(player.getDashExpires(), 2u);
+  }
+}
+
 TEST(PlayerUpdate, FirstVelocityDoesNotOverrideTheSeenBodyDirection) {
   Body body = support::makeBody(Point(0.0f, 0.0f), 0.0f);
   Player player = recordedPlayer(PLM_FULL);
@@ -175,24 +222,45 @@
 }
 
 TEST(PlayerCanBodySee, SensedAreaViewConeAndIdentificationRange) {
-  Body body = support::makeBody(Point(0.0f, 0.0f), 0.0f);
+  struct View {
+    PlayerModel model;
+    float distance;
+    float relativeDir;  // degrees, from the agent's head
+    float deviation;
+    bool seen;
+  };
+  const View views[] = {
+      {PLM_FULL, 2.0f, 180.0f, 0.0f, true},
+      // Behind, but the deviation reaches past the sensed area.
+      {PLM_FULL, 2.0f, 180.0f, 2.0f, false},
+      // Behind and too far away to be sensed.
+      {PLM_FULL, 10.0f, 180.0f, 0.0f, false},
+      // Within the view cone; the results at 25 and 80 show that how far a player can be
+      // identified depends on the PlayerModel.
+      {PLM_FULL, 10.0f, 0.0f, 0.0f, true},
+      {PLM_FULL, 25.0f, 0.0f, 0.0f, false},
+      {PLM_HALF, 25.0f, 0.0f, 0.0f, true},
+      {PLM_QUARTER, 80.0f, 0.0f, 0.0f, true},
+      // 40 degrees off plus the deviation's angle arcTan(1.5 / 10) = 8.5 is beyond 45.
+      {PLM_FULL, 10.0f, 40.0f, 0.0f, true},
+      {PLM_FULL, 10.0f, 40.0f, 2.0f, false},
+      {PLM_FULL, 10.0f, -40.0f, 0.0f, true},
+      {PLM_FULL, 10.0f, -40.0f, 2.0f, false},
+      // On top of the agent with a large deviation: no division by the zero distance.
+      {PLM_FULL, 0.0f, 0.0f, 8.0f, false},
+  };
   const Vector unused;
-  EXPECT_TRUE(placedPlayer(body, PLM_FULL, Point(-2.0f, 0.0f), 0.0f).canBodySee(unused, 45, 3));
-  // Behind, but the deviation reaches past the sensed area.
-  EXPECT_FALSE(placedPlayer(body, PLM_FULL, Point(-2.0f, 0.0f), 2.0f).canBodySee(unused, 45, 3));
-  // Within the view cone; the results at 25 and 80 show that how far a player can be identified
-  // depends on the PlayerModel.
-  EXPECT_TRUE(placedPlayer(body, PLM_FULL, Point(10.0f, 0.0f), 0.0f).canBodySee(unused, 45, 3));
-  EXPECT_FALSE(placedPlayer(body, PLM_FULL, Point(25.0f, 0.0f), 0.0f).canBodySee(unused, 45, 3));
-  EXPECT_TRUE(placedPlayer(body, PLM_HALF, Point(25.0f, 0.0f), 0.0f).canBodySee(unused, 45, 3));
-  EXPECT_TRUE(placedPlayer(body, PLM_QUARTER, Point(80.0f, 0.0f), 0.0f).canBodySee(unused, 45, 3));
-  // 40 degrees off plus the deviation's angle arcTan(1.5 / 10) = 8.5 is beyond 45.
-  Point offAxis(10.0f * std::cos(40.0f * 3.14159265f / 180.0f),
-                10.0f * std::sin(40.0f * 3.14159265f / 180.0f));
-  EXPECT_TRUE(placedPlayer(body, PLM_FULL, offAxis, 0.0f).canBodySee(unused, 45, 3));
-  EXPECT_FALSE(placedPlayer(body, PLM_FULL, offAxis, 2.0f).canBodySee(unused, 45, 3));
-  // On top of the agent with a large deviation: no division by the zero distance.
-  EXPECT_FALSE(placedPlayer(body, PLM_FULL, Point(0.0f, 0.0f), 8.0f).canBodySee(unused, 45, 3));
+  for (const AgentPose& pose : AGENT_POSES) {
+    SCOPED_TRACE(pose.name);
+    Body body = support::makeBody(pose.pos, pose.dir);
+    for (const View& view : views) {
+      const Point pos = placeSeenFrom(body, view.distance, view.relativeDir);
+      Player player = placedPlayer(body, view.model, pos, view.deviation);
+      EXPECT_EQ(player.canBodySee(unused, 45, 3), view.seen)
+          << "model " << view.model << ", distance " << view.distance << ", direction "
+          << view.relativeDir << ", deviation " << view.deviation;
+    }
+  }
 }
 
 // The PLM_QUARTER sighting has an unknown team, so merging takes its see time, position and
@@ -271,13 +339,18 @@
 }
 
 TEST(PlayerVirtualUpdate, KeepsTheOffsetFromTheBody) {
-  Body body = support::makeBody(Point(0.0f, 0.0f), 0.0f);
-  Player player = placedPlayer(body, PLM_FULL, Point(3.0f, 4.0f), 1.0f);
-  body.setPos().setAsCartesian(-1.0f, 2.0f);
-  player.virtualUpdate(body);
-  // The offset (3, 4) from the body is kept: (-1, 2) + (3, 4) = (2, 6).
-  EXPECT_FLOAT_EQ(player.getPos().getX(), 2.0f);
-  EXPECT_FLOAT_EQ(player.getPos().getY(), 6.0f);
+  for (const AgentPose& pose : AGENT_POSES) {
+    SCOPED_TRACE(pose.name);
+    Body body = support::makeBody(pose.pos, pose.dir);
+    const Point start(pose.pos.x + 3.0f, pose.pos.y + 4.0f);
+    Player player = placedPlayer(body, PLM_FULL, start, 1.0f);
+    body.setPos().setAsCartesian(pose.pos.x - 1.0f, pose.pos.y + 2.0f);
+    player.virtualUpdate(body);
+    // The offset (3, 4) from the body is kept on the global axes, whatever way the agent looks:
+    // (-1, 2) + (3, 4) = (2, 6) from where the agent stood.
+    EXPECT_FLOAT_EQ(player.getPos().getX(), pose.pos.x + 2.0f);
+    EXPECT_FLOAT_EQ(player.getPos().getY(), pose.pos.y + 6.0f);
+  }
 }
 
 TEST(PlayerLog, EstimatesNameTheTeamAndTheNumber) {
